When key generation gets PKCS #3 parameters, the optional privateValueLength in them is ignored. The private exponent is always drawn from almost the whole range below the prime, so whoever issued the parameters cannot ask for shorter exponents and the cheaper exponentiations that come with them.

Please honour the length: the private exponent should have exactly that many bits if it is at least 256 and smaller than the prime's bit length. Parameters without a length, or with one that is malformed or outside those bounds, must stay accepted and keep today's full range. The parameters stored in the keys should keep their present form.

The comment above the parsing in `readParameters` says it plainly: the first two INTEGERs are read, and an optional `privateValueLength` is not examined. `dhGenerateKeyPair` then subtracts 3 from the prime, draws a number below that, and adds 2, which gives an exponent from 2 to prime - 2. A request for a shorter exponent is therefore dropped without any sign to the caller.

The length matters because of cost. `mpz_powm_sec` does work that grows with the size of the exponent, so a 256-bit exponent with a 2048-bit prime needs far fewer multiplications than one of about 2048 bits. The later computation of the shared secret probably gains in the same way, since it raises the peer's value to the same exponent. The issuer of the parameters is the one who knows the group and can choose this trade, and the format has a field for it.

PKCS #3 defines the meaning of the field: for a length n, the exponent lies from 2^(n-1) to 2^n - 1, so its top bit is always set. I follow that definition instead of merely capping the exponent below 2^n, because the task asks for exactly that many bits. The number of candidates is then 2^(n-1), which is also the smallest exponent. The existing scheme of drawing below a range and adding an offset fits both cases, and only the range and the offset differ.

The length needs bounds. At the top it must be smaller than the prime's bit length. A prime of b bits is an odd number above 2^(b-1), while the largest exponent for a length of b - 1 is 2^(b-1) - 1, so such an exponent never exceeds prime - 2. At the bottom I take 256 bits, twice a strength of 128 bits, because generic attacks on a short exponent take about the square root of its range.

A length outside those bounds could be refused with `CSSMERR_CSP_INVALID_ATTR_ALG_PARAMS`, but such parameters are accepted today, and the task wants that to stay. Falling back to the full range is also the careful direction, because it gives a longer exponent than a too-short length asks for. The same holds for a third element that is not an INTEGER or does not decode, so the helper returns 0 in all these cases and `readParameters` still succeeds.

For decoding I use `nettle_asn1_der_get_bignum` with `largestBits`, exactly as for the prime and the base. It keeps the sign, so a negative length simply fails the comparison with 256, and an enormous one fails the comparison with the prime's size. The value is converted to a bit count only after both comparisons, so it cannot be truncated. The length has to be read after the checks on the prime, because its upper bound depends on `Bits()`. That is why the final `return` expression becomes a rejecting condition with the same tests in the same order.

Take a 2048-bit prime with a length of 256, encoded as the bytes 02 02 01 00. Under the present lines the exponent comes from 2 to prime - 2 and is nearly always close to 2048 bits long. Under the new lines both `smallest` and `range` are 2^255, the draw gives 0 to 2^255 - 1, and the exponent lies from 2^255 to 2^256 - 1. With a length of 160 or 2048 the helper returns 0, `smallest` is 2, `range` is prime - 3, and the result is distributed as it is now. A length of 2047 is the largest that counts for this prime.

In `dhGenerateKeyPair` the built-in groups do not pass through `readParameters`, so the new `Group` member needs a default of 0, which means the full range. `writeParameters` stays as it is: the form kept in the keys does not change, and the length has served its purpose once the exponent exists. A consequence is that someone who reuses the parameters of a generated key for a new pair gets the full range again. I say in its comment why the length is left out, so that this does not look like an oversight.

Two comments have to follow the behaviour. The one about reading just two INTEGERs becomes false, and the worked example with prime 23 now applies to the full range alone, so it moves into that branch. The rule that anything after `privateValueLength` is not examined still holds, and I keep it in the text.

A test should generate pairs with a length of 256 and check that the private value has exactly 256 bits, then repeat this at one less than the prime's bit length. It should check that lengths of 255, of the prime's own bit length and of a negative number still return `CSSM_OK`, as do parameters without a length. Two pairs made from the same parameters, one with a length and one without, should arrive at the same shared secret. Finally, the parameters in the resulting keys should be the same bytes whether or not a length came in.

@@ -13,6 +13,9 @@
 // instead.
 constexpr unsigned smallestBits = 1024;
 constexpr unsigned largestBits = 4096;
+// The shortest privateValueLength that is followed: twice a strength of 128 bits, because generic
+// attacks take about the square root of the range of exponents.
+constexpr unsigned shortestExponentBits = 256;
 // Used only with the built-in groups; parameters from outside bring their own generator.
 constexpr unsigned long standardGenerator = 2;
 
@@ -34,6 +37,8 @@
 struct Group {
     BigNumber prime;
     BigNumber generator;
+    // Exact length in bits of a new private exponent; 0 for any exponent from 2 to prime - 2.
+    mp_bitcnt_t exponentBits = 0;
 
     // mpz_sizeinbase is exact in base 2, so this is the bit length of the prime.
     std::size_t Bits() const { return mpz_sizeinbase(prime.value, 2); }
@@ -49,14 +54,30 @@
     }
 };
 
+// Reads the privateValueLength that may follow the base, on which `inner` stands. Returns 0 when it
+// is absent, malformed, below shortestExponentBits or not below `primeBits`: the full range of
+// exponents is then used, and the parameters stay acceptable.
+mp_bitcnt_t readExponentBits(asn1_der_iterator inner, std::size_t primeBits) {
+    BigNumber length;
+    if (asn1_der_iterator_next(&inner) != ASN1_ITERATOR_PRIMITIVE || inner.type != ASN1_INTEGER ||
+        nettle_asn1_der_get_bignum(&inner, length.value, largestBits) == 0) {
+        return 0;
+    }
+    if (mpz_cmp_ui(length.value, shortestExponentBits) < 0 || mpz_cmp_ui(length.value, primeBits) >= 0) {
+        return 0;
+    }
+    return mpz_get_ui(length.value);
+}
+
 // DHParameter ::= SEQUENCE { prime INTEGER, base INTEGER, privateValueLength INTEGER OPTIONAL }
 bool readParameters(std::span<const std::uint8_t> der, Group& group) {
     // Rounds of mpz_probab_prime_p; a composite passes all of them only with tiny probability.
     constexpr int primeTests = 32;
     asn1_der_iterator outer;
     asn1_der_iterator inner;
-    // Reads only the first two INTEGERs of the SEQUENCE; an optional privateValueLength or
-    // anything after it is not examined, and each integer is refused above largestBits.
+    // The first two INTEGERs of the SEQUENCE are required, and each is refused above largestBits.
+    // An optional privateValueLength is read once the prime is accepted; anything after it is not
+    // examined.
     if (asn1_der_iterator_first(&outer, der.size(), der.data()) != ASN1_ITERATOR_CONSTRUCTED ||
         outer.type != ASN1_SEQUENCE ||
         asn1_der_decode_constructed(&outer, &inner) != ASN1_ITERATOR_PRIMITIVE ||
@@ -69,12 +90,16 @@
     // Rejects non-positive primes, sizes outside 1024 to 4096 bits, generators outside 2 to prime
     // - 2 and values that fail the primality test; an accepted prime is therefore odd, as
     // mpz_powm_sec needs.
-    return mpz_sgn(group.prime.value) > 0 && group.Bits() >= smallestBits && group.Bits() <= largestBits &&
-           group.Holds(group.generator.value) && mpz_probab_prime_p(group.prime.value, primeTests) != 0;
+    if (mpz_sgn(group.prime.value) <= 0 || group.Bits() < smallestBits || group.Bits() > largestBits ||
+        !group.Holds(group.generator.value) || mpz_probab_prime_p(group.prime.value, primeTests) == 0) {
+        return false;
+    }
+    group.exponentBits = readExponentBits(inner, group.Bits());
+    return true;
 }
 
-// Writes the DHParameter without privateValueLength; readParameters reads this form back from the
-// keys.
+// Writes the DHParameter without privateValueLength, which matters only while an exponent is being
+// chosen; readParameters reads this form back from the keys.
 SecureBuffer writeParameters(const Group& group) {
     SecureBuffer content = derInteger(group.prime.value);
     const SecureBuffer generator = derInteger(group.generator.value);
@@ -98,13 +123,23 @@
     } else {
         return CSSMERR_CSP_UNSUPPORTED_KEY_SIZE;
     }
-    BigNumber range; // exponents from 2 to prime - 2
+    BigNumber smallest; // the smallest exponent allowed
+    BigNumber range;    // the number of exponents allowed, counted from the smallest
+    if (group.exponentBits != 0) {
+        // Exponents of exactly n bits, as PKCS #3 defines privateValueLength: 2^(n-1) to 2^n - 1.
+        // They stay below the prime, because n is less than its bit length.
+        mpz_setbit(smallest.value, group.exponentBits - 1);
+        mpz_set(range.value, smallest.value);
+    } else {
+        // Exponents from 2 to prime - 2. With prime 23: 0 to 19 becomes 2 to 21.
+        mpz_set_ui(smallest.value, 2);
+        mpz_sub_ui(range.value, group.prime.value, 3);
+    }
     BigNumber exponent;
-    mpz_sub_ui(range.value, group.prime.value, 3);
-    // nettle_mpz_random picks from 0 to range - 1, that is, 0 to prime - 4; adding 2 moves this to
-    // 2 to prime - 2. With prime 23: 0 to 19 becomes 2 to 21.
+    // nettle_mpz_random picks from 0 to range - 1; adding the smallest exponent moves this into
+    // place.
     nettle_mpz_random(exponent.value, nullptr, cspRandomBytes, range.value);
-    mpz_add_ui(exponent.value, exponent.value, 2);
+    mpz_add(exponent.value, exponent.value, smallest.value);
     BigNumber publicValue;
     // Uses GMP's constant-time power because the exponent is secret.
     mpz_powm_sec(publicValue.value, group.generator.value, exponent.value, group.prime.value);
